The one-time idle work that switches "Hidden" on opens an unnamed undo group before it has looked at any layer. If every instance in the active composition already has "Hidden" on, or the composition contains no instance of this effect, the host is still asked to start and end a group with nothing in it. Users should not risk an empty undo step from work that changed nothing. Open the undo group only when an instance really has to change. All changes of one pass must still share a single unnamed group that ends before the quiet section does.

The weakness is in SwitchHiddenOnInLayers. It constructs an UndoGroup and calls undo.Start() as its first action, and only then enters the loop over the layers. At that moment nothing is known about the layers, so the host is told that an undoable action begins before anyone knows whether there will be one.

The knowledge arrives much later, two calls further down. SwitchHiddenOn reads the "Hidden" stream of one instance and returns early if hidden.Get() is not 0.0. Only an instance that still has the value 0.0 gets Set(1.0) and a write. The decision and the undo group therefore sit at opposite ends of the call chain.

The idle hook does this work on the first call after any sequence set-up or resetup, so it also runs when the existing instances were set up long ago. In that situation a pass with nothing to do is probably common. I don't know how the host treats an empty group: it may drop it, or it may show a blank entry in the undo list. Not sending one avoids depending on the answer.

Take a composition with three layers and one instance, on index 1, whose "Hidden" is already 1.0. Under the present lines the host gets AEGP_StartUndoGroup with an empty name, then the loop visits indices 2, 1 and 0, SwitchHiddenOn returns at the check, and the group is ended. Under the new lines the same layers are visited in the same order and the same value is read, but neither undo call is made.

Now take the same three layers with instances on indices 2 and 0, both with "Hidden" at 0.0. Today the group starts before index 2 is looked at. With the new lines the value on index 2 is read first, then the group starts, then 1.0 is written. On index 0 the group is found open, so the second write joins it. The host sees one start and one end around two writes, which is what the user needs for a single undo.

The smallest building block is an idempotent start on UndoGroup. I rename Start to Require, because its meaning becomes "a group must be open now", and I add open_ to its early return. The call stays chained: with an error code already set it does nothing. If the host refuses to start the group, open_ stays false and the code is no longer 0, so the write that follows does not run and the loop ends.

The group must live longer than one instance, since otherwise each changed instance would become its own undo step. It therefore has to belong to the whole pass while being requested from the innermost function. Passing an UndoGroup& through three free functions would work, but host and composition already travel the same way. I prefer a small class, HiddenPass, that holds the three together, with the present functions turned into its members.

An alternative is to survey the composition first and write in a second pass. That would give an exact answer before the group starts, but it would obtain every effect reference that needs a change twice, or keep references alive across layers. Starting the group on first need gives the same result for the user with no additional host calls, so a survey does not pay for itself.

The failure path of the read deserves a check, because hidden.Get() is tested without asking whether hidden.Read() succeeded. StreamValue starts zeroed, so after a failed read the value is probably still 0.0 and the code continues past the early return. That is harmless: Require returns when the code is not 0, and Write is chained too. A failed read opens no group, so the condition can stay as it is.

The end of the group matters as much as its start. Today the UndoGroup is a local of SwitchHiddenOnInLayers, so it ends when that function returns, before quiet.End(). If HiddenPass were an ordinary local of SwitchHiddenOnIn, its group would end only at the return, after the quiet section and after the result was read. I therefore give the pass its own block, which closes before quiet.End().

Acquiring the suite for the undo calls moves with the start. HostCalls acquires a suite when an operation first runs, and it throws if the host does not hand the suite out. At present that would stop the pass before the first layer, even with nothing to change. Afterwards it can happen only at the first instance that needs a change, while the effect and stream references are held. Their destructors use RunCleanup, which never throws, so unwinding from there is safe.

Everything else about the visit stays as it is. Layers still go from layers - 1 down to 0 while the code is 0, and effects still go upward from position 0. The effect references still come from AEGP_EffectSuite3, and kOwnMatchName still decides which effects count. The comment explaining why this iteration is separate from the one over companions remains true, so it stays above the member that replaces SwitchHiddenOnInLayer.

I leave the error policy of the quiet section alone. quiet.Start() replaces the running code, so a failure while counting the layers does not survive it. That may deserve its own look, but it has nothing to do with the undo list, and mixing the two would make a change in reported results hard to trace.

A test with a recording host should pin down four things. With every instance already at 1.0, or with no instance at all, there is no call to AEGP_StartUndoGroup or AEGP_EndUndoGroup. With two instances at 0.0 on different layers there is exactly one start, after the first read and before the first write, and one end before AEGP_EndQuietErrors. With a mixture, only the instances at 0.0 are written. With a failing start, no write follows and no end is sent.

@@ -42,8 +42,10 @@
   bool open_ = false;
 };
 
-/// One step of the user's undo list, without a name. Start is chained; a group that was started is
-/// ended when the scope ends.
+/// One step of the user's undo list, without a name. Whoever is about to change something requires
+/// the group first: the first change starts it, and later ones find it open. A group that was
+/// started is ended when the scope ends; one that was never required makes no host call, so that
+/// work without a change leaves no step behind.
 class UndoGroup {
  public:
   explicit UndoGroup(HostCalls& host) : host_(host) {}
@@ -55,8 +57,9 @@
   UndoGroup(const UndoGroup&) = delete;
   UndoGroup& operator=(const UndoGroup&) = delete;
 
-  void Start() {
-    if (!host_.Ok()) {
+  /// Starts the group unless it is open already; chained.
+  void Require() {
+    if (open_ || !host_.Ok()) {
       return;
     }
     host_.Run(&AEGP_UtilitySuite6::AEGP_StartUndoGroup, "");
@@ -99,15 +102,44 @@
   return composition;
 }
 
-void SwitchHiddenOn(HostCalls& host, AEGP_EffectRefH effect) {
-  StreamReference stream(host);
+/// One pass over a composition, which switches "Hidden" on in the instances of this effect that
+/// have it off. The undo group belongs to the pass as a whole: the first instance that has to
+/// change starts it, the later ones join it, and a pass that finds nothing to change has none.
+class HiddenPass {
+ public:
+  HiddenPass(HostCalls& host, AEGP_CompH composition)
+      : host_(host), composition_(composition), undo_(host) {}
+  HiddenPass(const HiddenPass&) = delete;
+  HiddenPass& operator=(const HiddenPass&) = delete;
+
+  /// Visits the layers from the bottom of the stack, until a host call fails. `layers` is the
+  /// number of layers in the composition.
+  void VisitLayers(A_long layers);
+
+ private:
+  /// Visits the instances of this effect on one layer, from the top of its effect stack.
+  void VisitLayer(A_long layerIndex);
+
+  /// Switches "Hidden" on in one instance, unless it is on already.
+  void VisitInstance(AEGP_EffectRefH effect);
+
+  HostCalls& host_;
+  AEGP_CompH composition_;
+  UndoGroup undo_;  ///< ended with the pass, if an instance had to change
+};
+
+void HiddenPass::VisitInstance(AEGP_EffectRefH effect) {
+  StreamReference stream(host_);
   stream.Obtain(&AEGP_StreamSuite4::AEGP_GetNewEffectStreamByIndex, gPluginId, effect,
                 PARAM_HIDDEN);
-  StreamValue hidden(host, stream.Get());
+  StreamValue hidden(host_, stream.Get());
   hidden.Read();
   if (hidden.Get() != 0.0) {
     return;
   }
+  // Only here is it certain that there is something to undo. After a failed read the value is 0 as
+  // well, but then neither the group is started nor the value written, for both are chained.
+  undo_.Require();
   hidden.Set(1.0);
   hidden.Write();
 }
@@ -116,36 +148,38 @@
 /// companions, because the host operations differ: that one starts from the calling instance, of
 /// which there is none here, it asks for flags, which do not matter here, and it acquires
 /// references through the effect suite's version 2, where this one uses version 3.
-void SwitchHiddenOnInLayer(HostCalls& host, AEGP_CompH composition, A_long layerIndex) {
+void HiddenPass::VisitLayer(A_long layerIndex) {
   AEGP_LayerH layer = nullptr;
   A_long effects = 0;
-  host.Run(&AEGP_LayerSuite5::AEGP_GetCompLayerByIndex, composition, layerIndex, &layer);
-  host.Run(&AEGP_EffectSuite3::AEGP_GetLayerNumEffects, layer, &effects);
-  for (A_long position = 0; position < effects && host.Ok(); ++position) {
-    HostReference<&AEGP_EffectSuite3::AEGP_DisposeEffect> effect(host);
+  host_.Run(&AEGP_LayerSuite5::AEGP_GetCompLayerByIndex, composition_, layerIndex, &layer);
+  host_.Run(&AEGP_EffectSuite3::AEGP_GetLayerNumEffects, layer, &effects);
+  for (A_long position = 0; position < effects && host_.Ok(); ++position) {
+    HostReference<&AEGP_EffectSuite3::AEGP_DisposeEffect> effect(host_);
     effect.Obtain(&AEGP_EffectSuite3::AEGP_GetLayerEffectByIndex, gPluginId, layer, position);
-    if (effect && HasMatchName(host, effect.Get(), kOwnMatchName)) {
-      SwitchHiddenOn(host, effect.Get());
-    }
-  }
-}
-
-/// Visits the layers from the bottom of the stack.
-void SwitchHiddenOnInLayers(HostCalls& host, AEGP_CompH composition, A_long layers) {
-  UndoGroup undo(host);
-  undo.Start();
-  for (A_long index = layers - 1; index >= 0 && host.Ok(); --index) {
-    SwitchHiddenOnInLayer(host, composition, index);
-  }
-}
-
+    if (effect && HasMatchName(host_, effect.Get(), kOwnMatchName)) {
+      VisitInstance(effect.Get());
+    }
+  }
+}
+
+void HiddenPass::VisitLayers(A_long layers) {
+  for (A_long index = layers - 1; index >= 0 && host_.Ok(); --index) {
+    VisitLayer(index);
+  }
+}
+
+/// Makes one pass over the composition in a quiet section. The undo group, if the pass needs one,
+/// lies wholly within that section.
 A_Err SwitchHiddenOnIn(AEGP_CompH composition) {
   HostCalls host(gBasicSuite);
   A_long layers = 0;
   host.Run(&AEGP_LayerSuite5::AEGP_GetCompNumLayers, composition, &layers);
   QuietErrors quiet(host);
   quiet.Start();
-  SwitchHiddenOnInLayers(host, composition, layers);
+  {
+    HiddenPass pass(host, composition);
+    pass.VisitLayers(layers);
+  }  // an undo group that was started ends here, while errors are still quiet
   quiet.End();
   return host.Code();
 }
